The fuzz target promises that the format sniffer and the ADTS code never read out of bounds, but it would miss most such reads. A shortened start of the stream, or one piece of it, is passed with the rest of the stream still readable behind it, so an overrun lands on valid memory. Several short lengths, where a header is cut off, are also skipped. A read past the end of any start, piece or frame that the target passes on should be detectable by a memory checker, with all short starts tried and the full stream included.

The comment at the top of the target says that no input leads to a read out of bounds, and the comment above the sniffing loop says that sniffing never reads past what it is given. The loop does not really test that. It calls sniffFormat with the pointer `stream` and a smaller length `n`, but the bytes from `n` up to `bytes` are still there and still belong to the same allocation. If sniffFormat looks at byte `n`, it reads a valid byte of the stream, and a memory checker has nothing to report. The only remaining sign would be a changed decision, and most stray reads would not cause one.

The same weakness exists where the stream is fed in pieces. `pieces.push(stream + at, n)` hands over a pointer into the middle of the stream, so any piece except the last has readable bytes after it. It also exists in a milder form in `drain`, where one `frame` vector is reused for each call of `next`. When a short frame follows a long one, the vector may keep its larger capacity, and a read past `frame.size()` can then stay inside the same heap block. Whether a checker notices that depends on the standard library's container annotations, which I do not want to rely on.

A second cause is the choice of lengths. The step `n += 1 + n / 2` gives 0, 1, 2, 4, 7, 11, 17 and so on, so 3, 5, 6, 8, 9 and 10 are never tried as a shortened start. Of those, 3, 5 and 6 are lengths at which a header is missing its last byte or two: `kMinBytes` for ADTS is 7, and an MPEG audio header is four bytes. The loop also stops at the last step that fits, so the undecided form of the call, with `complete` false, usually never receives the whole stream.

Take a stream of five bytes, FF F1 50 80 02. At present the loop tries lengths 0, 1, 2 and 4, and the next step is 7, which ends it. At length 4, a wrong read of index 4 returns 02 without complaint. With the new loop the lengths are 0, 1, 2, 3, 4 and 5, and at length 4 the function receives a block of four bytes, so a read of index 4 is outside the allocation and AddressSanitizer reports it. For a stream of 100 bytes, the present lengths end at 61 and 92. The new ones are 0 to 16, then 24, 36, 54, 81 and 100.

The pieces behave in the same way. With a first input byte of 0 the cutter starts at 1, and the first piece is 455 bytes if the stream is at least that long. In a stream of 700 bytes, a read of index 455 inside `push` is harmless today, because that byte is the start of the next piece. With a separate block of 455 bytes for that piece, the same read is an error.

I therefore want a small owner, `ExactCopy`, that puts the given bytes into a heap block of exactly their size. I considered `std::vector` for this, since the target already uses it, but a vector does not promise that its capacity equals its size, and an empty one may return a null pointer from `data()`. An array from `std::make_unique` avoids both. The null pointer matters because length 0 is tried, and today the functions get a non-null pointer there. I do not want to change what they are asked to handle.

Another option is to keep passing pointers into the stream and poison the bytes behind them through the sanitizer's own interface. That would save the copies, but it ties the source to one checker and needs careful unpoisoning before the next length. The copies are cheap enough: the pieces add up to one extra copy of the stream, and beyond the short lengths the starts grow by half each time, so their total stays proportional to the stream.

The single calls after the loop have the opposite problem: they see the full stream and no shortened start. The call with `complete` true is interesting on a cut-off header, because there the sniffer must settle with what it has. I move it into the loop together with mpegFrameBytes and formatFromContentType. Because the loop now always finishes at `bytes`, the full-length calls are still made, and the separate ones after it are no longer needed.

I also want parseAdtsHeader to see these starts. Its declared contract is that fewer than `kMinBytes` bytes give nullopt, so the loop can abort if a header comes back from a shorter start. For the other functions I add no expectation about their results. The header does not spell out what mpegFrameBytes returns when fewer than four bytes are there, and a guessed rule could make the target abort on correct code.

The existing checks keep their meaning. A format, once decided, must still stay the same as the start grows, and this is now checked at more lengths and at the full one, which follows from the same promise. The loop needs care at its end: it must run once for an empty stream and must stop after `bytes`, so it leaves after handling that length, and `std::min` keeps the next length from passing it. To confirm the detection works, it is worth temporarily making sniffFormat read one byte too many in a sanitizer build and checking that a short input is enough to report it.

@@ -1,6 +1,9 @@
 // AAC in ADTS frames as a stream address brings it, and the first bytes that decide a stream's
 // format: any bytes, cut into any pieces, give the same whole frames as in one piece (each with a
 // valid header of its own length), never a crash, a hang or a read out of bounds.
+//
+// Every shortened start, piece and frame is passed on as a copy with nothing behind it, so that a
+// memory checker sees a read past its end.
 //
 // The input: one byte that sets how the bytes are cut, then the stream.
 
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +25,32 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// A copy of some bytes in a heap block of exactly their size. Passed in place, a part of the stream
+// has the rest of it behind, and a read past the part's end would land there unseen.
+class ExactCopy {
+  public:
+    ExactCopy(const std::uint8_t* data, std::size_t size)
+        : block_(std::make_unique<std::uint8_t[]>(size)), size_(size) {
+        std::copy_n(data, size, block_.get());
+    }
+
+    // Never null, not even for no bytes at all.
+    const std::uint8_t* data() const { return block_.get(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t size_;
+};
+
 // Drains the splitter, checking every frame against its own header.
 void drain(AdtsSplitter& s, Frames& frames) {
     std::vector<std::uint8_t> frame;
     AdtsHeader h;
     while (s.next(frame, h)) {
-        auto again = tw::audio::parseAdtsHeader(frame.data(), frame.size());
+        // `frame` is reused and may have room to spare after a longer frame.
+        const ExactCopy exact(frame.data(), frame.size());
+        auto again = tw::audio::parseAdtsHeader(exact.data(), exact.size());
         if (!again || again->frameBytes != frame.size() || h.frameBytes != frame.size()) {
             std::abort();
         }
@@ -55,7 +79,8 @@
     for (std::size_t at = 0; at < bytes;) {
         cutter = cutter * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(1 + (cutter >> 16) % 512, bytes - at);
-        pieces.push(stream + at, n);
+        const ExactCopy piece(stream + at, n);
+        pieces.push(piece.data(), piece.size());
         drain(pieces, pieceFrames);
         at += n;
     }
@@ -71,19 +96,31 @@
         std::abort();
     }
 
-    // Sniffing a growing start never reads past what it is given, and once it has decided, more
-    // bytes do not change its mind.
+    // Looking at a growing start never reads past what it is given, and once sniffing has decided,
+    // more bytes do not change its mind. Every short length is tried, since that is where a header
+    // is cut off; longer ones grow by half, and the whole stream comes last.
+    constexpr std::size_t kShortLengths = 16;
     tw::audio::StreamFormat decided = tw::audio::StreamFormat::Unknown;
-    for (std::size_t n = 0; n <= bytes; n += 1 + n / 2) {
-        const auto f = tw::audio::sniffFormat(stream, n, false);
+    for (std::size_t n = 0;;) {
+        const ExactCopy start(stream, n);
+        const auto f = tw::audio::sniffFormat(start.data(), start.size(), false);
         if (decided != tw::audio::StreamFormat::Unknown && f != decided) {
             std::abort();
         }
         decided = f;
+        tw::audio::sniffFormat(start.data(), start.size(), true);
+        tw::audio::mpegFrameBytes(start.data(), start.size());
+        tw::audio::formatFromContentType(
+            std::string_view(reinterpret_cast<const char*>(start.data()), start.size()));
+        // A header that is not all there is no header.
+        if (tw::audio::parseAdtsHeader(start.data(), start.size()) &&
+            start.size() < AdtsHeader::kMinBytes) {
+            std::abort();
+        }
+        if (n == bytes) {
+            break;
+        }
+        n = std::min<std::size_t>(n < kShortLengths ? n + 1 : n + n / 2, bytes);
     }
-    tw::audio::sniffFormat(stream, bytes, true);
-    tw::audio::mpegFrameBytes(stream, bytes);
-    tw::audio::formatFromContentType(
-        std::string_view(reinterpret_cast<const char*>(stream), bytes));
     return 0;
 }
